A property list that fails partway is hard to diagnose and leaves the stream half used. If WritePropertyList rejects a property, the properties before it are already in the stream, without a terminator. If ReadPropertyList meets a damaged list, the stream stays in the middle of it, and the error says only "Stream read error" or "Invalid binary value". Failed encoding or decoding should leave the stream's bytes and position as they were. The errors, including a plain short ReadBuffer, should say where reading stopped, and list errors should name the class and property. The byte layout, the exception types and the handling of errors from an object's own readers stay the same.

WritePropertyList loops over the result of WriteProperties and writes each property straight into the caller's stream. The checks on the name and on the data size sit inside that same loop, so a property is only examined after all of its predecessors have been written. When a check raises EStreamError, the terminator at the end of the function is never reached, and the stream holds a list with no end.

A concrete case makes this clear. Suppose an object defines a property "Data" with 3 bytes and then a second property with an empty name. The first property takes 1 byte for the name length, 4 for the name, 1 for the kind, 4 for the count and 3 for the data. Today an empty stream therefore holds 13 bytes after the exception, and its position is 13. If the caller was writing in the middle of existing content, those 13 bytes have replaced whatever was there.

Reading has the matching problem. ReadPropertyList protects the object, because it collects the properties first and hands them over after the terminator. It does not protect the stream, since each field is consumed as it is read. After a failure the position is wherever the damage happened to be, so a caller that wants to try something else with the same bytes has to have saved the position itself.

The error texts are the other half of the problem. A list that is cut short gives "Stream read error", whether the missing part is a name, a count or the terminator. A value of another kind gives "Invalid binary value", without saying which kind was found or which property it belongs to. A form probably holds several objects, so neither text tells anyone where to look.

For writing, I assemble the whole list in a local TMemoryStream and pass it to the caller's stream in a single Write at the end. Both checks then run before the caller's stream is touched. In the example above, the exception is still EStreamError, but the empty stream stays empty and its position stays 0. A successful call produces the same bytes in the same order as today.

I considered two other ways of doing this. Restoring the position after a failed write is not enough, because bytes that were overwritten cannot be brought back and TMemoryStream offers no way to shorten itself other than replacing its contents. Checking every property in a first pass would cover the two checks, but not an allocation that fails halfway through the writing. A single Write grows the vector before it copies anything or moves the position, so it either happens or it does not. The price is a second copy of the list in memory for the length of the call, which I accept for property data.

For reading, I put the bookkeeping into a small class, ListSource, local to this file. It remembers the starting position, the number of the current property, its name once known, and the field being read. Its destructor puts the position back unless Accept has been called. A destructor suits this better than a catch block, because it also covers an allocation failure while properties are being collected, and it leaves the original exception alone.

Accept is called after the terminator and before ReadProperties. That order is deliberate. Once the terminator has been read, the list itself is sound, and an error raised by the object's own reader concerns the value, not the layout. Such an error passes through as it does now, with the stream positioned after the list. Rewinding there as well would change the outcome for a list that was decoded correctly.

Take the read example of a stream that starts with "Data", kind 10 and a count of 300, followed by only 5 bytes. The name length is at offset 0, the name at 1, the kind at 5, the count at 6 and the value at 10. Today the text is "Stream read error" and the position stays at 10. With ListSource, for a class whose ClassName is TSample, the text is: Stream read error in TSample, property 1 "Data", value bytes at offset 10: bytes wanted 300, left 5. The position returns to 0.

If the kind byte in that list is 6, the present code raises "Invalid binary value" and leaves the position at 6. The new text keeps those words at the start and goes on with the class, the property, the value kind at offset 5, and "kind 6 found, 10 expected". Offsets count from the start of the stream and not from the start of the list, because that is what Position returns and what someone would look up in a hex viewer.

The count must still be compared with the remaining bytes before the data vector is resized. Need does exactly that comparison, and Read is Need followed by ReadBuffer, so the value uses Need first and is read after the resize. The existing comment above that check remains correct. A count of 0 passes Need even at the end of the stream, and a list that is then missing its terminator fails on the name length of the next property number.

Names from a damaged list can contain any byte. Exception::Message is built from what(), so a zero byte in a name would cut the message off right there. QuotedName therefore shows anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. The two write errors use it too, and they now give the class name, since an empty property name identifies nothing on its own.

ReadBuffer gets the offset and the two amounts as well, through the same Shortfall helper. The media type's reader calls ReadBuffer on the stream it is handed for its property, so its offset is relative to that value and not to the form. The comparison itself does not change, and a short read still copies nothing and leaves the position alone. All the exception classes stay as they are. The callers I know of expect EReadError by type, but any code that compares the full message text has to be checked.

Tests should pin down the stream as much as the message. For writing, I would start with a few bytes already in the stream and the position in the middle, then use an object whose second property name is empty, and expect the same bytes and position afterwards. For reading, I would cut a valid list at each length, starting from a position other than 0, and expect EReadError with the position back at that start. One more case should have the object's own reader throw, and expect its exception unchanged with the position after the terminator.

@@ -2,17 +2,28 @@
  * Moves named blocks of bytes between objects and a stream, ties component lifetimes to owners and
  * keeps one process-wide palette. An object describes its properties once, in DefineProperties,
  * and the filer passed in decides whether they are saved or restored. WritePropertyList and
- * ReadPropertyList add the byte layout on top of WriteProperties and ReadProperties. Components
- * hold links in both directions, the owner's list and the child's owner_, which InsertComponent
- * and RemoveComponent change together.
+ * ReadPropertyList add the byte layout on top of WriteProperties and ReadProperties; a list that
+ * cannot be encoded or decoded leaves the stream's bytes and position as they were, and the error
+ * names the class and the property. Components hold links in both directions, the owner's list and
+ * the child's owner_, which InsertComponent and RemoveComponent change together.
  */
 #include "platform/vcl/classes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/exceptions.h"
+
+namespace {
+// The amounts of a read that goes past the end, worded alike for plain reads and property lists.
+std::string Shortfall(size_t wanted, size_t left) {
+  return "bytes wanted " + std::to_string(wanted) + ", left " + std::to_string(left);
+}
+}  // namespace
 
 void TMemoryStream::Write(const void* data, size_t size) {
   auto* p = static_cast<const uint8_t*>(data);
@@ -25,7 +36,10 @@
 void TMemoryStream::ReadBuffer(void* data, size_t size) {
   // The subtraction cannot wrap, because pos_ never exceeds the size; pos_ + size could overflow
   // for a huge request.
-  if (size > bytes_.size() - pos_) throw EReadError("Stream read error");
+  const size_t left = bytes_.size() - pos_;
+  if (size > left)
+    throw EReadError("Stream read error at offset " + std::to_string(pos_) + ": " +
+                     Shortfall(size, left));
   if (size) std::memcpy(data, bytes_.data() + pos_, size);
   pos_ += size;
 }
@@ -101,52 +115,140 @@
 // The value kinds of a form file that this filer knows.
 constexpr uint8_t kValueNull = 0;
 constexpr uint8_t kValueBinary = 10;
+
+// A property name as an error message shows it. A damaged list can hold any byte in a name, and a
+// zero byte would end the message early, so whatever is not printable ASCII appears as \xNN.
+std::string QuotedName(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The stream of a property list while it is decoded. It knows which field of which property is
+// being read, for the error text, and puts the stream back to the start of the list unless the
+// list was accepted.
+class ListSource {
+ public:
+  ListSource(TMemoryStream& stream, const TPersistent& object)
+      : stream_(stream), object_(object), start_(stream.Position()) {}
+  ~ListSource() {
+    if (!accepted_) stream_.SetPosition(start_);
+  }
+  ListSource(const ListSource&) = delete;
+  ListSource& operator=(const ListSource&) = delete;
+
+  // Starts the next property, whose name is not known yet.
+  void NextProperty() {
+    ++number_;
+    name_.clear();
+  }
+  void SetName(const std::string& name) { name_ = name; }
+  // The list is complete: the stream stays where it is, after the terminator.
+  void Accept() { accepted_ = true; }
+
+  // Enters a field of the current property and raises unless size bytes are left for it.
+  void Need(const char* field, size_t size) {
+    field_ = field;
+    offset_ = stream_.Position();
+    const size_t left = stream_.Size() - offset_;
+    if (size > left) Fail("Stream read error", Shortfall(size, left));
+  }
+  void Read(const char* field, void* data, size_t size) {
+    Need(field, size);
+    stream_.ReadBuffer(data, size);
+  }
+
+  // Raises EReadError for the field entered last.
+  [[noreturn]] void Fail(const std::string& error, const std::string& detail) const {
+    std::string message =
+        error + " in " + object_.ClassName() + ", property " + std::to_string(number_);
+    if (!name_.empty()) message += " " + QuotedName(name_);
+    message += std::string(", ") + field_ + " at offset " + std::to_string(offset_) + ": " + detail;
+    throw EReadError(message);
+  }
+
+ private:
+  TMemoryStream& stream_;
+  const TPersistent& object_;
+  const size_t start_;
+  bool accepted_ = false;
+  int number_ = 0;  // 1 for the first property of the list
+  std::string name_;
+  const char* field_ = "";
+  size_t offset_ = 0;
+};
 }  // namespace
 
 void WritePropertyList(TPersistent& object, TMemoryStream& stream, const TPersistent* ancestor) {
+  // The list is assembled here and goes out in one piece, so a property that is refused leaves
+  // nothing of the ones before it in the caller's stream.
+  TMemoryStream list;
   for (const TBinaryProperty& p : WriteProperties(object, ancestor)) {
     // An empty name would write a zero length byte, which a reader takes for the end of the list.
     if (p.name.empty() || p.name.size() > 255)
-      throw EStreamError("Property name \"" + p.name + "\" does not fit a form file");
-    if (p.data.size() > UINT32_MAX) throw EStreamError("Property " + p.name + " is too large");
+      throw EStreamError("Property name " + QuotedName(p.name) + " of " + object.ClassName() +
+                         " does not fit a form file");
+    if (p.data.size() > UINT32_MAX)
+      throw EStreamError("Property " + QuotedName(p.name) + " of " + object.ClassName() +
+                         " is too large");
     const uint8_t nameLength = static_cast<uint8_t>(p.name.size());
-    stream.Write(&nameLength, 1);
-    stream.Write(p.name.data(), p.name.size());
-    stream.Write(&kValueBinary, 1);
+    list.Write(&nameLength, 1);
+    list.Write(p.name.data(), p.name.size());
+    list.Write(&kValueBinary, 1);
     const uint32_t size = static_cast<uint32_t>(p.data.size());
     // Lowest byte first on any host: a size of 300 becomes 44, 1, 0, 0.
     const uint8_t le[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                            static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-    stream.Write(le, 4);
-    if (size) stream.Write(p.data.data(), size);
-  }
-  stream.Write(&kValueNull, 1);
+    list.Write(le, 4);
+    if (size) list.Write(p.data.data(), size);
+  }
+  list.Write(&kValueNull, 1);
+  stream.Write(list.Bytes().data(), list.Size());
 }
 
 void ReadPropertyList(TPersistent& object, TMemoryStream& stream) {
   // Properties are collected here and handed over after the terminator, so a damaged list leaves
   // the object untouched.
   std::vector<TBinaryProperty> props;
+  ListSource source(stream, object);
   for (;;) {
+    source.NextProperty();
     uint8_t nameLength = 0;
-    stream.ReadBuffer(&nameLength, 1);
+    source.Read("name length", &nameLength, 1);
     if (nameLength == 0) break;
     TBinaryProperty p;
     p.name.resize(nameLength);
-    stream.ReadBuffer(p.name.data(), nameLength);
+    source.Read("name", p.name.data(), nameLength);
+    source.SetName(p.name);
     uint8_t kind = 0;
-    stream.ReadBuffer(&kind, 1);
-    if (kind != kValueBinary) throw EReadError("Invalid binary value");
+    source.Read("value kind", &kind, 1);
+    if (kind != kValueBinary)
+      source.Fail("Invalid binary value", "kind " + std::to_string(kind) + " found, " +
+                                              std::to_string(kValueBinary) + " expected");
     uint8_t le[4];
-    stream.ReadBuffer(le, 4);
+    source.Read("byte count", le, 4);
     const uint32_t size =
         le[0] | (le[1] << 8) | (le[2] << 16) | (static_cast<uint32_t>(le[3]) << 24);
     // The count comes from the file: it must fit in what is left before anything is allocated.
-    if (size > stream.Size() - stream.Position()) throw EReadError("Stream read error");
+    source.Need("value bytes", size);
     p.data.resize(size);
     if (size) stream.ReadBuffer(p.data.data(), size);
     props.push_back(std::move(p));
   }
+  // From here on the layout is sound: an error of the object's own readers passes through and the
+  // stream stays after the list.
+  source.Accept();
   ReadProperties(object, props);
 }
 
